Simplify how the log writer appends a line. Knowledge of the two-byte UTF-16 LE mark is spread over three places: it is stripped from the encoded line, spelled out again for an empty file, and compared byte by byte for an existing one. The append step also reports its outcome through both a return value and a separate output argument that matters only for a damaged file. State the mark once and make the outcome one self-contained value, so that this code is easier to check. Log contents, damaged-file handling and return values must stay as they are.

The append path does a small job, but its knowledge is scattered. `appendLogLine` builds the line, passes it through `encodeUtf16LeFile`, which returns FF FE followed by the text, and cuts the first two bytes off with `substr(2)`. `appendToFile` then puts the same two bytes back from its own literal when the file is empty. When the file is not empty and its size is even, it reads two bytes and compares each with a character constant. So the mark is produced, discarded, produced again and checked, and these steps agree only because each of them spells out the same fact.

The control flow in `appendToFile` has a similar problem. `extendable` starts as `*size == 0`, the next statement tests `*size == 0` again, and the `else if` branch may overwrite `extendable` with the result of the mark check. An odd size is rejected only because neither branch runs and the variable keeps its initial false. That is correct, but a reader has to trace three states through one mutable flag to see it.

The third awkward point is the result. `AppendResult` is an enum, and the identity of the opened file travels beside it in a `FileIdentity&` argument. That identity is used only when the result is `kDamaged`, yet it is assigned whenever the file opens and its identity and size are known. The caller has to declare a default `FileIdentity` first and must know when its value means anything. Nothing in the types says that the identity belongs to the damaged case.

I want the encoded bytes to stay whole until the one place that knows whether the mark is needed. `appendToFile` therefore receives the complete output of `encodeUtf16LeFile`. For a new or empty file it writes those bytes as they are. For a file that already has content and can be extended, it drops the mark from the front of its `std::string_view` and writes the rest. This removes the `substr(2)` copy, the second literal and the local `bytes` buffer. Because the view is passed by value, shortening it does not touch the caller's string, so a second attempt after setting a damaged file aside still starts from the full bytes.

The mark itself becomes one constant, `kUtf16LeMark`. The check compares against it, and the number of bytes to drop is its size. `encodeUtf16LeFile` still produces its own mark, and its declaration documents FF FE as the start of its output, so the constant describes that contract. I considered building the output from `encodeUtf16Le`, which adds no mark, and prefixing the constant when needed. However, that function is not documented to turn line breaks into CR LF, so I would also have to call `normalizeLineBreaks`, and the line-break rule would then be repeated here.

The content check moves into a helper, `isExtendable`, which answers for a file that is not empty. It returns false at once for an odd size, then reads the first two bytes and compares them with the mark. A failed read also gives false, as the present expression does, because `readExactlyAt` comes first in the `&&`. I keep that on purpose: treating an unreadable start as something other than damage may be worth discussing, but it would change behaviour and does not belong in this work.

For the result I make `AppendResult` a struct with a `written` flag and a `std::optional<FileIdentity>` called `damaged`. The identity then exists only in the case where it has a meaning, and the caller can pass it on only after testing it. A `std::variant` would also exclude the combination of written and damaged, but it is heavy for a local type with one caller. Keeping the enum and putting the identity beside it in a struct would still allow an identity that means nothing. An empty result covers plain failure, which the caller already treats the same whether the open or the write failed.

Some details must not move. The identity and size are still both requested before anything else, and a missing one still means failure even for a healthy file. It would be tempting to ask for the identity only once damage is found, but a file whose identity cannot be read would then be written to where today it is refused. The cut back to `*size` after a failed write also stays, and it still restores length zero for a new file, because the mark and the text go out in one `writeAll` call.

Take an empty message and a file that does not exist yet. The line is a single line feed, so the encoder gives the six bytes FF FE 0D 00 0A 00. Today `substr(2)` leaves 0D 00 0A 00, `appendToFile` sees size 0, starts `bytes` with FF FE and writes six bytes. With the new code the six bytes arrive whole, the size is 0, and they are written unchanged. If the same call is repeated, the size is 6 and the file starts with the mark, so both versions write only 0D 00 0A 00 and the file grows to 10 bytes.

Now take a log of five bytes. Today `extendable` starts false, the size is neither 0 nor even, and the function returns `kDamaged` with `identity` filled in. With the new code `isExtendable` returns false for the odd size, and the result carries the identity in `damaged`. In both versions `setAside` compares that identity with the file now at the path before renaming anything, and then one more append starts a fresh file with its mark. I rename the parameter of `setAside` to `damaged`, so that it matches the member it is given.

Little else has to change. The helpers sit in the unnamed namespace, and the signature of `appendLogLine` is untouched, so callers such as `write_log_line.cpp` compile and behave as before. The file now relies directly on `std::optional` as a member type and on `std::uint64_t` in a helper's signature, so I include `<optional>` and `<cstdint>` instead of relying on other headers to bring them in. The rule of setting a damaged file aside at most once per call is kept, since the second attempt's result is returned without another look at `damaged`.

A test should pin the exact bytes, because a misplaced mark is the likeliest mistake here. Two appends to a new file should give one FF FE at the start and none between the lines, and an existing file of zero bytes should also receive the mark. A damaged file, once with an odd length and once with an even length but a wrong start, should end up under the `.damaged` name with its bytes intact. The fresh log should then begin with FF FE, which confirms that the second attempt uses the full bytes. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -1,7 +1,9 @@
 #include "base/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/system_file.h"
@@ -16,44 +18,52 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-enum class AppendResult {
-  kWritten,
-  kFailed,   // nothing written: no such file could be opened, or the write failed
-  kDamaged,  // a regular file that is not UTF-16 LE with its mark, left as it is
+// The byte-order mark at the start of a log, as encodeUtf16LeFile writes it.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The outcome of one attempt to append. Neither written nor damaged means that no such file
+// could be opened, or that the write failed.
+struct AppendResult {
+  bool written = false;
+  // Set for a regular file that is not UTF-16 LE with its mark; the file is left as it is.
+  std::optional<FileIdentity> damaged;
 };
 
-AppendResult appendToFile(const std::filesystem::path& path, std::string_view lineBytes,
-                          FileIdentity& identity) {
+// Whether more text can follow in a file of size bytes (not 0): it starts with the mark and
+// has an even length.
+bool isExtendable(const SystemFile& file, std::uint64_t size) {
+  if (size % 2 != 0) return false;
+  char start[kUtf16LeMark.size()] = {};
+  return file.readExactlyAt(0, start, sizeof start) &&
+         std::string_view(start, sizeof start) == kUtf16LeMark;
+}
+
+// fileBytes is the mark and the text, as encodeUtf16LeFile gives them; the mark is written only
+// to a new or empty file.
+AppendResult appendToFile(const std::filesystem::path& path, std::string_view fileBytes) {
   // The log folder may be writable by others: a planted link is refused, never followed, and a
   // pipe in the log's place is refused without waiting on it.
   std::error_code error;
   SystemFile file = SystemFile::open(path, FileOpen::kAppend, error, /*refuseLink=*/true);
-  if (!file.valid()) return AppendResult::kFailed;
-  const std::optional<FileIdentity> opened = file.identity();
+  if (!file.valid()) return {};
+  const std::optional<FileIdentity> identity = file.identity();
   const std::optional<std::uint64_t> size = file.size();
-  if (!opened || !size) return AppendResult::kFailed;
-  identity = *opened;
-  std::string bytes;
-  bool extendable = *size == 0;
-  if (*size == 0) {
-    bytes = "\xFF\xFE";
-  } else if (*size % 2 == 0) {
-    char mark[2] = {};
-    extendable = file.readExactlyAt(0, mark, 2) && mark[0] == '\xFF' && mark[1] == '\xFE';
+  if (!identity || !size) return {};
+  if (*size != 0) {
+    if (!isExtendable(file, *size)) return {false, identity};
+    fileBytes.remove_prefix(kUtf16LeMark.size());
   }
-  if (!extendable) return AppendResult::kDamaged;
-  bytes.append(lineBytes);
-  if (file.writeAll(bytes, error)) return AppendResult::kWritten;
+  if (file.writeAll(fileBytes, error)) return {true, std::nullopt};
   // A half-written line is cut back off; where that fails too, the next call sets the file
   // aside if it is no longer whole UTF-16.
   file.resize(*size, error);
-  return AppendResult::kFailed;
+  return {};
 }
 
 // Renames a damaged log to "<name>.damaged", replacing an older one, so that a fresh log can
 // start and the old lines stay for whoever looks. Only the very file found damaged is moved.
-bool setAside(const std::filesystem::path& path, const FileIdentity& identity) {
-  if (regularFileIdentityOf(path) != identity) return false;
+bool setAside(const std::filesystem::path& path, const FileIdentity& damaged) {
+  if (regularFileIdentityOf(path) != damaged) return false;
   const std::filesystem::path aside = path.string() + ".damaged";
   std::error_code error;
   return replaceFile(path, aside, error);
@@ -95,18 +105,16 @@
     if (folder.empty() || !isPlainFileName(fileName)) return false;
     std::error_code error;
     if (!ensureFolder(folder, error)) return false;
-    const std::string line = formatLogLine(message, toLocalLogTimeStamp(now)) + "\n";
-    // encodeUtf16LeFile gives FF FE + text; the mark is added only for a new or empty file.
-    const std::string lineBytes = encodeUtf16LeFile(line).substr(2);
+    const std::string fileBytes =
+        encodeUtf16LeFile(formatLogLine(message, toLocalLogTimeStamp(now)) + "\n");
     const std::filesystem::path path = folder / std::string(fileName);
-    FileIdentity identity;
-    AppendResult result = appendToFile(path, lineBytes, identity);
+    AppendResult result = appendToFile(path, fileBytes);
     // One damaged byte must not silence the log for good: keep the damaged file aside once and
     // start afresh.
-    if (result == AppendResult::kDamaged && setAside(path, identity)) {
-      result = appendToFile(path, lineBytes, identity);
+    if (result.damaged && setAside(path, *result.damaged)) {
+      result = appendToFile(path, fileBytes);
     }
-    return result == AppendResult::kWritten;
+    return result.written;
   } catch (...) {
     return false;  // logging never fails visibly
   }
